When the card stops answering on the bus, its registers read as all ones, and the R6040 driver takes that for real contents. PHY accesses and the reset wait until they time out, a poll treats the value as real events and counts a transmit error, and opening goes ahead. Make the driver recognise an absent card and report ENODEV promptly from probing, opening, PHY access and reset, and show it as the link status. Once a poll has noticed, sending should fail too. Frames finished earlier must still be delivered, and memory must stay held unless a reset completes.

The driver decides almost everything from 16-bit register reads, and it assumes that the chip is there to answer them. On PCI, a read that no device answers comes back with every bit set. For this chip 0xffff is a particularly misleading value, because each bit that the driver waits on is a bit that the chip clears when it has finished. An absent card therefore looks like a chip that is busy for ever.

The MDIO path shows this most clearly. mdio_wait reads R6040_MMDIO and returns true when the busy bit is clear. If the card is gone, 0xffff & R6040_MDIO_READ is always nonzero, so all 2048 polls run with a delay of 1 us after each. mdio_read then returns ERR(ETIMEDOUT, 1). That is about 2 ms for one PHY register, and the error blames a slow chip.

There is also a small window inside mdio_read. If the card disappears after the busy bit has cleared but before R6040_MMRD is read, the function returns 0xffff as a valid PHY value. Read as a BMSR, that value has BMSR_LSTATUS set, so a missing card could be reported as a link that is up. The data register therefore needs the same suspicion as the command register.

The poll has a different symptom. With status equal to 0xffff, the tests for R6040_INT_LINK and R6040_INT_OTHER are both true. The link check goes through MDIO and probably runs into the timeout above, and then net_device_transmit_failed counts an error without a frame. This happens on every poll for as long as the device stays open, so the statistics fill with transmit errors that never took place.

All ones in a single register is not enough proof. An address with no PHY behind it normally reads as 0xffff on MDIO, and a status register is at least allowed to have all its bits set. So I want a suspicion from the value at hand, confirmed by reading R6040_MCR1 and R6040_MCR0. The driver writes only 0 or R6040_MCR0_OPEN to MCR0, so once it has written that register, a chip that answers does not show all ones there. In normal operation the extra reads cost nothing in the wait loops and the poll, because they happen only after a 0xffff.

The result should be one error value that is the same everywhere. ERR(ENODEV, 1) is distinct from the plain ERR(ENODEV) that probing uses for a missing mapping, and I give it the name GONE. Having a single constant also lets link_rc serve as the driver's memory of the condition, so I do not need a new member in r6040_private, whose definition lives in the header.

mdio_wait currently returns a bool, which cannot tell a timeout from an absent card. I make it return an error number and pass in the timeout error, so that reads keep ERR(ETIMEDOUT, 1) and writes keep ERR(ETIMEDOUT, 2). A chip that is present but slow still gets its full 2048 polls. Having each caller ask about the card after a failed wait would also work, but the wait has to end early in any case, so the decision belongs there.

The reset gets the same treatment. Today it reads MCR1 up to ten times, with 1 ms after each failed read, and then returns ERR(ETIMEDOUT, 3). With MCR1 and MCR0 both at 0xffff it will return GONE after the first round. With MCR1 at 0x0001, which is a chip that really is still resetting, nothing changes and the timeout error remains.

It is tempting to treat a missing card as safely stopped and free its rings. I decide against that. Registers can stop answering because memory decoding has been switched off, while the chip may still be able to reach host memory. Only a reset that completes proves otherwise. Since GONE is nonzero, stop will see it as a failure just as it sees the timeout, and the memory stays held.

In the poll, the receive and transmit rings deserve to be processed even when the card is absent. The descriptors are in host memory, so a slot whose OWN bit is already clear was finished before the card went. Because 0xffff contains both R6040_INT_TX and R6040_INT_RX, those two branches run as they do now. Only after them does the poll confirm the absence, set the link error and return, which skips the link check, the false transmit error and the refill. It calls net_device_link_error only while link_rc differs from GONE, so that observers are not notified again on every poll.

Frames whose OWN bit is still set are not completed at that point. The chip might still read them, for the same reason that the rings are not freed, so they wait as they do today. New frames are another matter: once link_rc is GONE, transmit will refuse them with that error before it maps anything or takes a slot. I compare link_rc instead of reading a register for each frame, which means that frames sent before the next poll are still accepted.

An answer may also come back, for instance if decoding is switched on again. If link_rc kept GONE until the next link interrupt, transmit would go on refusing frames on a chip that responds. So the poll will also run mii_phy_check_link when status is not an absent reading and link_rc is still GONE. That call probably replaces link_rc with the current link state; this still has to be checked in the MII helper. Whether the chip then really sends depends on whether it kept its ring addresses, and reopening is the reliable way back.

Opening and probing ask directly, because at those points there is no register value that raises the suspicion. In r6040_open the question comes before release_stuck, so a device that is both stuck and absent reports GONE instead of EBUSY, and no ring is allocated. In r6040_probe it comes right after the registers are mapped. At present the loop would copy ff:ff:ff:ff:ff:ff into hw_addr before anything fails; with the check, probing leaves through the same err path before the loop.

Tests should pin down both sides of the distinction. With every register at 0xffff, probing and opening return ERR(ENODEV, 1), a PHY read ends after one poll, and repeated polls leave the transmit error count alone while link_rc holds the error. A frame finished before the card went is still received. With only R6040_MISR at 0xffff and the control registers normal, the poll acts on all events as before, and a status of 0x0211 takes the same branches as today. A busy bit or reset bit that is merely stuck must still give its ETIMEDOUT error after the full wait.

@@ -21,11 +21,18 @@
 // is the number of slots in use, and a mask turns a counter into a slot. Opening creates both
 // rings, starts the MAC and fills the receive side. Transmit and refill hand slots over by setting
 // the OWN bit last, and poll takes them back in the same order. Closing frees the rings only after
-// a completed reset. If the reset times out, the stuck flag holds the memory, stops polling and
-// makes open try the stop again first.
+// a completed reset. If the reset does not complete, the stuck flag holds the memory, stops polling
+// and makes open try the stop again first. A card that no longer answers on the bus is told from a
+// slow one by registers that read as all ones, and is reported as GONE.
 FILE_NUMBER(FILENO_r6040);
 
 namespace {
+
+// What a 16-bit read gives when nothing on the bus answers it.
+constexpr uint16_t ABSENT = 0xffff;
+// The one error for a card that no longer answers. It is also the link status of such a device, and
+// poll and transmit compare link_rc with it.
+constexpr int GONE = ERR(ENODEV, 1);
 
 constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
 constexpr unsigned int RESET_POLLS = 10;
@@ -44,15 +51,26 @@
 // bytes left: a length of 1536 passes, 1537 does not.
 bool below_4gib(uint64_t address, size_t length) { return address < FOUR_GIB && FOUR_GIB - address >= length; }
 
+// Some registers may rightly hold all ones, so one such value is only a suspicion. The two control
+// registers confirm it: this driver writes nothing but 0 or R6040_MCR0_OPEN to MCR0, so a chip that
+// answers does not show all ones there.
+bool card_gone(const r6040_private* p) {
+	return reg(p, R6040_MCR1) == ABSENT && reg(p, R6040_MCR0) == ABSENT;
+}
+
 // The chip clears the busy bit when it is done. 2048 polls with 1 us between them give it roughly
-// 2 ms before the caller reports a timeout.
-bool mdio_wait(r6040_private* p, uint16_t busy) {
+// 2 ms before the wait ends with the caller's timeout error. On an absent card the bit would read
+// as set for ever, so that case ends the wait at once.
+int mdio_wait(r6040_private* p, uint16_t busy, int timeout_rc) {
 	for (unsigned int i = 0; i < MDIO_POLLS; i++) {
-		if (!(reg(p, R6040_MMDIO) & busy))
-			return true;
+		uint16_t command = reg(p, R6040_MMDIO);
+		if (!(command & busy))
+			return 0;
+		if (command == ABSENT && card_gone(p))
+			return GONE;
 		timer_delay_us(1);
 	}
-	return false;
+	return timeout_rc;
 }
 
 int mdio_read(mdio_interface* mdio, unsigned int phy, unsigned int reg_number) {
@@ -60,9 +78,15 @@
 	// PHY 1, register 2 gives 0x0102 plus the read bit. Both numbers are cut to five bits so that
 	// they cannot spill into the command bits.
 	set_reg(p, R6040_MMDIO, static_cast<uint16_t>((phy & 0x1f) << 8 | (reg_number & 0x1f) | R6040_MDIO_READ));
-	if (!mdio_wait(p, R6040_MDIO_READ))
-		return ERR(ETIMEDOUT, 1);
-	return reg(p, R6040_MMRD);
+	int rc = mdio_wait(p, R6040_MDIO_READ, ERR(ETIMEDOUT, 1));
+	if (rc != 0)
+		return rc;
+	uint16_t value = reg(p, R6040_MMRD);
+	// An address without a PHY gives all ones too, and that stays a value. From a card that went
+	// after the wait it must not pass, as its link bit would be set.
+	if (value == ABSENT && card_gone(p))
+		return GONE;
+	return value;
 }
 
 int mdio_write(mdio_interface* mdio, unsigned int phy, unsigned int reg_number, unsigned int value) {
@@ -70,20 +94,23 @@
 	// The value has to be in place before the command below starts the transfer.
 	set_reg(p, R6040_MMWD, static_cast<uint16_t>(value));
 	set_reg(p, R6040_MMDIO, static_cast<uint16_t>((phy & 0x1f) << 8 | (reg_number & 0x1f) | R6040_MDIO_WRITE));
-	if (!mdio_wait(p, R6040_MDIO_WRITE))
-		return ERR(ETIMEDOUT, 2);
-	return 0;
+	return mdio_wait(p, R6040_MDIO_WRITE, ERR(ETIMEDOUT, 2));
 }
 
 constinit const mii_phy_operations r6040_mii_operations = { mdio_read, mdio_write };
 
 // Waits up to ten rounds of 1 ms for the chip to clear the reset bit. A timeout returns before the
-// closing writes, and stop relies on this result to decide whether memory may be freed.
+// closing writes, and so does an absent card, without the wait. Stop relies on this result to
+// decide whether memory may be freed. GONE has to count as a failure there: registers can stop
+// answering while the chip still reaches memory, and only a completed reset rules that out.
 int reset(r6040_private* p) {
 	set_reg(p, R6040_MCR1, R6040_MCR1_RESET);
 	bool done = false;
 	for (unsigned int i = 0; i < RESET_POLLS && !done; i++) {
-		done = !(reg(p, R6040_MCR1) & R6040_MCR1_RESET);
+		uint16_t control = reg(p, R6040_MCR1);
+		if (control == ABSENT && card_gone(p))
+			return GONE;
+		done = !(control & R6040_MCR1_RESET);
 		if (!done)
 			timer_delay_ms(1);
 	}
@@ -195,6 +222,10 @@
 // device is open; close and poll test it for that.
 int r6040_open(net_device* netdev) {
 	r6040_private* p = priv_of(netdev);
+	// Asked first, so that an absent card is not reported as busy and no ring is made for it.
+	// Memory held from a failed close stays held.
+	if (card_gone(p))
+		return GONE;
 	if (!release_stuck(p))
 		return ERR(EBUSY);
 	int rc = ring_create(p, &p->tx);
@@ -228,6 +259,10 @@
 // pointer is stored here. On an error the ring is untouched and the mapping, if made, is undone.
 int r6040_transmit(net_device* netdev, io_buffer* iobuf) {
 	r6040_private* p = priv_of(netdev);
+	// Poll has found the card gone. A frame taken now would only wait in the ring until the close.
+	// The link status is compared because it costs no register read for each frame.
+	if (netdev->link_rc == GONE)
+		return GONE;
 	if (p->tx.producer - p->tx.consumer >= R6040_TX_RING)
 		return ERR(ENOBUFS);
 	io_buffer_pad(iobuf, TX_MIN);
@@ -257,7 +292,9 @@
 	r6040_private* p = priv_of(netdev);
 	if (!p->tx.desc || p->stuck)
 		return;
-	// Read once; this one value decides all the branches below.
+	// Read once; every event below is taken from this one value. An absent card gives all ones, and
+	// then both rings are still gone through: they lie in host memory, and a slot without the OWN
+	// bit was finished before the card went.
 	uint16_t status = reg(p, R6040_MISR);
 	if (status & R6040_INT_TX) {
 		while (p->tx.consumer != p->tx.producer) {
@@ -296,7 +333,17 @@
 			}
 		}
 	}
-	if (status & R6040_INT_LINK)
+	if (status == ABSENT && card_gone(p)) {
+		// The other bits are no events, and new buffers would have no taker. The link status is set
+		// only once, so that the polls that follow do not announce it again. Frames that still carry
+		// the OWN bit are left alone, as the chip may yet read them.
+		if (netdev->link_rc != GONE)
+			net_device_link_error(netdev, GONE);
+		return;
+	}
+	// A link status of GONE here means that the card answers again, so the link is looked at without
+	// waiting for its event.
+	if ((status & R6040_INT_LINK) || netdev->link_rc == GONE)
 		(void)mii_phy_check_link(&p->phy, netdev);
 	// No frame can be named for these events, so the error is counted without one.
 	if (status & R6040_INT_OTHER)
@@ -353,6 +400,11 @@
 			       : nullptr;
 	if (!p->regs) {
 		rc = ERR(ENODEV);
+		goto err;
+	}
+	// Asked before the loop, which would take all ones for a station address.
+	if (card_gone(p)) {
+		rc = GONE;
 		goto err;
 	}
 	for (unsigned int i = 0; i < 3; i++) {
